Putting a layer's records in id order costs the same however little is out of place. `canonicalize` builds sort keys for every record, sorts them and refills the list, even when the list is already ascending or only a few records at the end are not. The UTF-8 `idLess` scans both ids in full on each comparison, and allocates two strings once a character from U+E000 up occurs. The work should follow the actual disorder, since large layers pass through here. Results must stay the same: ascending by UTF-16 unit, with the later duplicate winning. Malformed UTF-8 may order by its raw bytes.

I start with what `sortKeepLast` does today. It allocates one `SortKey` per record, packs the first eight units of each id into `head`, runs `std::stable_sort` over all the keys, and then moves every surviving pointer into a fresh vector. Nothing in it asks whether the list is already in order. A list that needs no change therefore pays for the key array, the sort and the second vector, and ends up with the contents it had.

That case is probably common. `canonicalize` is called on whole layers and on a merged one in the editor code, and a layer that has been put in order once stays in order until something is appended or renamed. The merged case probably has a long ordered stretch followed by a few records, though I still have to check how that list is built. Either way, the cost should depend on how much is out of place.

The UTF-8 overload of `idLess` has a related weakness. Before it compares anything, its `high` lambda walks the whole of `a` looking for a byte of 0xEE or more, and then the whole of `b` if `a` has none. Two ids that differ in their first byte are still read to the end. If either id contains such a byte, both are converted with `QString::fromUtf8`, so one comparison makes two strings. Inside a sort, that is repeated for every comparison.

For the list, I want to measure the longest strictly ascending stretch at the front, which I call the front, and treat everything behind it as the tail. If the front covers the whole list, the function returns at once, with no allocation and no pointer moved. Strictly ascending matters here: a stretch that merely does not descend could hold two records with one id, and the earlier of them has to go.

If there is a tail, only the tail gets keys and is sorted, and the sorted tail is then merged into the front. I considered stopping at the early return, which is much less code. It would leave the case of one appended record at the full price, and that is exactly the case where almost all the work is wasted. I also considered replacing the sort by repeated insertion into the vector, but that shifts pointers for each insertion and degrades badly when the tail is long.

The merge needs, for each tail id, its place in the front. A plain walk reads the id of every front record, which is wasteful for one appended record. A binary search over the whole remaining front is wasteful when the tail is about as long as the front. Doubling the step from the last place found and then searching the last stretch suits both. One id needs a logarithmic number of comparisons, and many ids advance through the front in short steps.

The rule for duplicates has two parts. Within the tail, the last record in list order must win. I fill the keys from the end of the list backwards, so the stable sort leaves equal ids with the latest one first, and `std::unique` keeps that one. Between front and tail, every tail record stands later in the list than every front record, so on equal ids the front record is skipped. The front cannot contain a duplicate of its own, because it ascends strictly.

Take ids a, c, e, b, c at places 0 to 4. The present lines build five keys, sort them to a, b, c from place 1, c from place 4, e, and skip the first c, which gives a, b, c from place 4, e. Under the new lines the front is three records long, since b is not above e. The tail keys sort to b from place 3 and c from place 4. The merge places a, then b, then finds the front's c equal to the tail's, skips it, places c from place 4, and finishes with e. The result is the same, with two keys sorted in place of five.

Lifetimes need some care, because the keys hold views into the records' own id strings. Moving a `shared_ptr` from `v` to `out` does not touch the record, so those views stay valid. A record that loses to a duplicate stays in `v` until `v = std::move(out)` at the very end, after the last comparison. The search only looks at places from `next` on, and none of those has been moved from yet, so no comparison can meet an emptied pointer.

For the UTF-8 ids, the first differing byte is enough. Byte order and UTF-16 order agree in well-formed text except in one respect: characters beyond U+FFFF have lead bytes of 0xF0 or more but become surrogates, which sort below U+E000, while U+E000 to U+FFFF have lead bytes 0xEE and 0xEF. If the first difference falls on a continuation byte, both ids have a continuation byte there, and the plain byte order is right. So one extra test on the two differing bytes replaces both the scan and the conversion.

As an example, compare U+10000, which is the bytes F0 90 80 80, with U+E000, which is EE 80 80. Today both ids are converted, and 0xD800 against 0xE000 makes the first one less. Under the new lines, the differing bytes are 0xF0 and 0xEE, exactly one of them is 0xF0 or more, and that one is less. For U+FFFD against U+E000, the bytes 0xEF and 0xEE are both below 0xF0, so the plain byte comparison applies and U+FFFD is not less, as it is today.

Malformed input is the one place where an answer can change. Today, a malformed id that takes the conversion path is compared after replacement characters have been put in, while other malformed ids compare by their bytes. The new lines always compare the bytes as they stand. The header promises this overload only for ids in UTF-8, so I accept that difference, and comparing the bytes directly at least treats all malformed ids alike.

The UTF-16 comparison is then needed in several spots: the public `idLess`, the measuring of the front, the search and the key comparator. I put it in one small helper on `QStringView`, with the remark about reading the data inline moved along with it, and let the public overload call it. `SortKey` then holds a `QStringView` where it had a pointer and a size, which carries the same information and gives the equality test directly. The merge also uses `std::back_inserter`, so `<iterator>` has to be included.

Tests should compare the outcome with a simple reference, such as inserting the records into a map ordered by `idLess`, and check that the surviving pointers are the later ones. The lists worth covering are an empty one, a single record, one already ascending, one reversed, one with a single record appended at each possible position, and duplicates within the tail as well as between front and tail. For the byte overload, every pair from a set of ids around U+D7FF, U+E000, U+FFFF and U+10000, with shared prefixes and with one id a prefix of another, should agree with the `QString` overload.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 using layer_json::Value;
 
@@ -57,24 +58,27 @@
 
 namespace diagram_text {
 
-bool idLess(const QString &a, const QString &b) {
-  // By UTF-16 unit; the views' data is read inline (a sort of many records
-  // calls this millions of times).
-  const char16_t *da = QStringView(a).utf16(), *db = QStringView(b).utf16();
+namespace {
+// By UTF-16 unit; the views' data is read inline (a sort of many records
+// calls this millions of times).
+bool unitsLess(QStringView a, QStringView b) {
+  const char16_t *da = a.utf16(), *db = b.utf16();
   return std::lexicographical_compare(da, da + a.size(), db, db + b.size());
 }
+}  // namespace
+
+bool idLess(const QString &a, const QString &b) { return unitsLess(a, b); }
 
 bool idLess(QByteArrayView a, QByteArrayView b) {
-  // Bytes order as UTF-16 units do unless a character at U+E000 or above
-  // (lead byte 0xEE or more) is in either.
-  auto high = [](QByteArrayView v) {
-    return std::any_of(v.begin(), v.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xEE; });
-  };
-  if (!high(a) && !high(b))
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-      return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    });
-  return idLess(QString::fromUtf8(a), QString::fromUtf8(b));
+  // The first byte that differs decides. Bytes order as UTF-16 units do, save
+  // that a surrogate pair (lead byte 0xF0 or more) comes before a character
+  // from U+E000 to U+FFFF (lead byte 0xEE or 0xEF).
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (y == b.end()) return false;
+  if (x == a.end()) return true;
+  const auto p = static_cast<unsigned char>(*x), q = static_cast<unsigned char>(*y);
+  if (p >= 0xEE && q >= 0xEE && (p >= 0xF0) != (q >= 0xF0)) return p >= 0xF0;
+  return p < q;
 }
 
 namespace {
@@ -83,35 +87,83 @@
 // read neither the record nor its id; equal heads compare the ids.
 struct SortKey {
   std::array<std::uint64_t, 2> head{};
-  const char16_t *id = nullptr;
-  qsizetype size = 0;
+  QStringView id;
   std::size_t at = 0;
 };
 
-template <typename T>
-void sortKeepLast(std::vector<std::shared_ptr<T>> &v) {
-  std::vector<SortKey> keys(v.size());
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    const QStringView id(v[i]->id);
+// How many records at the front of the list already stand strictly ascending
+// by id: the whole size for a list in canonical order.
+template <typename T>
+std::size_t orderedFront(const std::vector<std::shared_ptr<T>> &v) {
+  std::size_t n = std::min<std::size_t>(v.size(), 1);
+  while (n < v.size() && unitsLess(v[n - 1]->id, v[n]->id)) ++n;
+  return n;
+}
+
+// The first place in [from, end) whose id is not below `id`, else `end`; the
+// records there ascend. The steps double, so that one id finds its place in a
+// long stretch by few comparisons and many ids go through it in short steps.
+template <typename T>
+std::size_t firstNotBelow(const std::vector<std::shared_ptr<T>> &v, std::size_t from, std::size_t end,
+                          QStringView id) {
+  std::size_t step = 1;
+  while (step <= end - from && unitsLess(v[from + step - 1]->id, id)) {
+    from += step;
+    step *= 2;
+  }
+  const std::shared_ptr<T> *first = v.data();
+  const std::shared_ptr<T> *found =
+      std::lower_bound(first + from, first + std::min(from + step - 1, end), id,
+                       [](const std::shared_ptr<T> &r, QStringView wanted) { return unitsLess(r->id, wanted); });
+  return std::size_t(found - first);
+}
+
+// The keys of the records behind the front, ascending by id, each id once.
+template <typename T>
+std::vector<SortKey> sortedTail(const std::vector<std::shared_ptr<T>> &v, std::size_t front) {
+  // Filled from the end of the list: the stable sort then leaves the last
+  // record of an id before the earlier ones.
+  std::vector<SortKey> keys(v.size() - front);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
     SortKey &k = keys[i];
-    k.id = id.utf16();
-    k.size = id.size();
-    k.at = i;
+    k.at = v.size() - 1 - i;
+    const QStringView id(v[k.at]->id);
+    k.id = id;
     for (qsizetype u = 0; u < std::min<qsizetype>(id.size(), 8); ++u)
-      k.head[std::size_t(u / 4)] |= std::uint64_t(k.id[u]) << (48 - 16 * (u % 4));
+      k.head[std::size_t(u / 4)] |= std::uint64_t(id[u].unicode()) << (48 - 16 * (u % 4));
   }
   std::stable_sort(keys.begin(), keys.end(), [](const SortKey &a, const SortKey &b) {
     if (a.head != b.head) return a.head < b.head;
-    return std::lexicographical_compare(a.id, a.id + a.size, b.id, b.id + b.size);
+    return unitsLess(a.id, b.id);
   });
-  // Among equal ids keep the last one in list order.
+  // Among equal ids keep the first key, the last record in list order.
+  keys.erase(std::unique(keys.begin(), keys.end(), [](const SortKey &a, const SortKey &b) { return a.id == b.id; }),
+             keys.end());
+  return keys;
+}
+
+// Sorts only what stands behind the ordered front and merges it in; a list
+// in order is left as it is.
+template <typename T>
+void sortKeepLast(std::vector<std::shared_ptr<T>> &v) {
+  const std::size_t front = orderedFront(v);
+  if (front == v.size()) return;
+  const std::vector<SortKey> tail = sortedTail(v, front);
   std::vector<std::shared_ptr<T>> out;
   out.reserve(v.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (i + 1 < keys.size() && QStringView(keys[i + 1].id, keys[i + 1].size) == QStringView(keys[i].id, keys[i].size))
-      continue;
-    out.push_back(std::move(v[keys[i].at]));
-  }
+  std::size_t next = 0;  // the first record of the front not yet placed
+  const auto placeFront = [&](std::size_t end) {
+    std::move(v.data() + next, v.data() + end, std::back_inserter(out));
+    next = end;
+  };
+  for (const SortKey &k : tail) {
+    placeFront(firstNotBelow(v, next, front, k.id));
+    // The tail's record is the later of two with one id: the front's goes.
+    // It stays in v until the end, as the keys refer to the records' ids.
+    if (next < front && QStringView(v[next]->id) == k.id) ++next;
+    out.push_back(std::move(v[k.at]));
+  }
+  placeFront(front);
   v = std::move(out);
 }
 }  // namespace
